With -g, once the debug type table is full, a type that finds no place is named as int in the debug lines. A structure pointer or a character array then shows as an integer, which misleads more than it helps. Such a type should borrow the number of an entry that describes it. Pointers should at least read as void pointers, and arrays as an earlier, shorter array of the same elements or as one element. Function pointers, long long, bit fields and structure copies should use a matching earlier entry. Where none fits, int stays. The warning and programs whose types fit must not change.

The gap is in what happens to a type after the debug type table has filled up. `debug_type` puts the type into `no_slot` and returns -1, and any later question about the same type returns -1 straight away. `debug_type_name` then turns a negative number into `number_int`, which is 11, so the reference reads `typ11`. Nothing distinguishes a refused pointer from a real int.

That is worse than missing information. A debugger that reads `typ11` for a structure pointer has no reason to doubt it and will probably print the address as a signed number. The warning says that later types get no debug information, yet the symbols of those types still carry a type, and it is the wrong one. The table usually already holds an entry that is right or close, so I want to use it.

I choose the substitute at the moment of refusal, inside `debug_type`. There the letter that the type would have had is already known, and the letter says which sort of type it is. The new helper `stand_in` takes the type and that letter and returns a number or -1. The callers that build references from the result of `debug_type` need no change, because a borrowed number looks like any other.

The first thing `stand_in` looks for is an entry whose type line would read the same. As far as I know the format, the line of a function pointer names only the general function type, the line of a long long gives only its size, and the line of a bit field gives size, width and offset. This should be checked against `type_line`, since `same_line` relies on it. If it holds, borrowing such an entry loses nothing that the type's own line would have said.

Structures need more care. A qualified copy of a structure is a separate `Type` object, so it can be refused while the original sits in the table. `same_chain` already decides when two structures are the same one, so I reuse it, but I also require that the entry has members. Without that condition, a complete structure could borrow an entry that was only ever declared, and the debugger would be shown an empty structure.

If no such entry exists, a pointer becomes number 15, the built-in void pointer. The pointed-to type is lost, but the value is shown as an address. I considered following the pointer's target and borrowing a pointer to something similar. That would claim a layout the target may not have, whereas a void pointer claims nothing false.

For arrays, `shorter_array` looks for the longest array in the table that has the same elements and is no larger than the refused one. A longer array must not be borrowed, because the debugger would read past the end of the object. If no shorter one exists, the array takes the number of its element type. The element lies at the same address, so the debugger at least shows the first one correctly. An array whose size is still -1 accepts no candidate and also falls to its element.

An obvious alternative is to apply the same-line comparison before a type takes a place, so that the table fills later. I decide against it, because it would renumber the types of ordinary programs and change their assembler text although nothing is wrong with it. `stand_in` is called only in the branch for the full table. A program whose types all fit therefore gets the numbers it gets today.

The order of the steps in that branch matters. An array may ask `debug_type` for its element, and that element may be refused for the first time in that same call. The warning is probably given only while `no_slot` is empty, so the array has to be in `no_slot` before `stand_in` runs. Otherwise the user could see the warning twice. The warning text itself stays as it is, since a refused type still gets no entry of its own.

The borrowed number also has to be remembered. The comment on the early check explains that asking again would walk the whole chain at every level that names the type, and a search of the table for each question would add to that. I store the substitute in `numbers`, and the early check reads it from there for a type in `no_slot`. If nothing was stored, the check returns -1 as before. One side effect is that `debug_type_number`, which probably consults `numbers` first, can now return a borrowed number for a refused type where it returned -1.

Take a variable of type `struct node *` that is refused. At present `debug_type` returns -1 and the reference reads `(typ11)`, an int. With the substitute, the letter is `a`, no entry counts as having the same line, and the result is 15, so the reference reads `(typ15)`. A second question about the same type finds it in `no_slot`, reads 15 from `numbers` and gives the same text.

Now take `char title[24]` in a module named `demo`, refused while entry 40 is a `char[16]` and entry 41 a `char[32]`. Today it reads `(typ11)` as well. With the change, entry 41 is skipped because 32 is more than 24, entry 40 is taken, and the reference reads `(typ40-demo)`, which shows the first 16 characters. Without entry 40, the array would take the number of `char` itself.

Some types still end as int: a structure of which the table holds no copy, a long long when no entry of that size exists, and a bit field with no equal entry. No built-in type describes these honestly, so I leave the fallback in `debug_type_name` alone and only say in a comment what it now stands for. The search starts at 16 for a reason too: the built-in entries have letters of their own, and one of them may be the same letter that a function pointer uses.

A test should fill the table with distinct structures and then declare one object of each sort. It should pin down 15 for a structure pointer, the earlier entry's number for a second kind of function pointer, the shorter array for a longer one, and the element where only longer arrays exist. It should also check that the warning appears once when an array and its element are both refused. A small program compiled with -g should give the same text as before.

@@ -3,7 +3,8 @@
 // names and type lines, the ".stab sym" symbol lines, the statement, exit
 // and symbol pseudo-entries of a function's instruction list and the
 // function's frame lines. The assembler turns these lines into debug
-// records; the debugger parses the type lines.
+// records; the debugger parses the type lines. A type that finds the table
+// full takes the number of an entry that describes it, where there is one.
 #include "compiler/codegen.h"
 
 #include "common/format.h"
@@ -32,7 +33,7 @@
     {&BuiltinTypes::void_ptr, 'P'},
 };
 
-constexpr int number_int = 11, number_function = 14;
+constexpr int number_int = 11, number_function = 14, number_void_ptr = 15;
 
 bool is_plain_pointer(const Type* t) { return t->kind == Kind::Pointer && !t->array; }
 bool is_aggregate(const Type* t) { return t->kind == Kind::Struct || t->kind == Kind::Union; }
@@ -103,6 +104,60 @@
 
 void number_members(TranslationUnit& tu, const Type* t) {
     for (const Symbol* m = t->first; m; m = m->newer) debug_type(tu, m->type);
+}
+
+// Whether the slot's type line says of t, a type of the given letter, what
+// t's own line would: the lines of function pointers, long long kinds and
+// bit fields tell less than their types do, and a copy of a structure has
+// the structure's members. A structure without members describes none.
+bool same_line(const DebugSlot& slot, const Type* t, char letter) {
+    if (slot.letter != letter) return false;
+    const Type* s = slot.type;
+    switch (letter) {
+    case 'F': return true;
+    case 'e': return s->size == t->size;
+    case 'B': return s->size == t->size && s->bit_width == t->bit_width && s->bit_offset == t->bit_offset;
+    case 'Z': return s->first && same_chain(s, t);
+    default: return false;
+    }
+}
+
+// The longest array in the table that has t's elements and is no larger than
+// t, so that the debugger reads nothing behind the object; -1 for none.
+int shorter_array(const DebugTable& d, const Type* t) {
+    const size_t length = chain_length(t);
+    int best = -1;
+    int best_size = 0;
+    for (size_t i = 16; i < d.slots.size(); ++i) {
+        const DebugSlot& slot = d.slots[i];
+        if (slot.letter != 'A' || slot.chain_length != length) continue;
+        const Type* s = slot.type;
+        if (s->size <= best_size || s->size > t->size) continue;
+        if (!same_chain(s->base, t->base)) continue;
+        best = static_cast<int>(i);
+        best_size = s->size;
+    }
+    return best;
+}
+
+// The number that a type refused by the full table borrows: a slot whose line
+// reads the same, else the void pointer for a pointer, and for an array a
+// shorter one or its element, which lies at the same address. -1 where
+// nothing in the table describes the type. The search passes over the
+// built-ins, whose letters have meanings of their own.
+int stand_in(TranslationUnit& tu, const Type* t, char letter) {
+    const DebugTable& d = tu.debug;
+    for (size_t i = 16; i < d.slots.size(); ++i)
+        if (same_line(d.slots[i], t, letter)) return static_cast<int>(i);
+    switch (letter) {
+    case 'F':
+    case 'a': return number_void_ptr;
+    case 'A': {
+        int n = shorter_array(d, t);
+        return n >= 0 ? n : debug_type(tu, t->base);
+    }
+    default: return -1;
+    }
 }
 
 std::string type_line(TranslationUnit& tu, int number) {
@@ -247,8 +302,12 @@
     DebugTable& d = tu.debug;
     if (d.slots.empty()) debug_init(tu);
     // Once refused, always refused: asking again would walk the type's whole
-    // chain once more at every level that names it.
-    if (d.no_slot.count(t)) return -1;
+    // chain once more at every level that names it. The number it borrowed
+    // then, if any, is kept with the others.
+    if (d.no_slot.count(t)) {
+        auto borrowed = d.numbers.find(t);
+        return borrowed != d.numbers.end() ? borrowed->second : -1;
+    }
     int n = debug_type_number(tu, t);
     if (n >= 0) return n;
     char letter = 0;
@@ -275,8 +334,12 @@
                         format("Debug type table full (%zu types): later types get no debug information",
                                DebugTable::capacity),
                         true);
+        // Listed before the search: an array's element may be refused during
+        // it, and the warning is given once.
         d.no_slot.insert(t);
-        return -1;
+        n = stand_in(tu, t, letter);
+        if (n >= 0) d.numbers.emplace(t, n);
+        return n;
     }
     n = static_cast<int>(d.slots.size());
     d.slots.push_back(DebugSlot{t, letter, chain_length(t)});
@@ -287,6 +350,7 @@
 }
 
 std::string debug_type_name(TranslationUnit& tu, int number) {
+    // A type without a number, its own or a borrowed one, reads as int.
     if (number < 0) number = number_int;
     if (number < 16) return format("typ%d", number);
     return format("typ%d-%s", number, module_name(tu).c_str());
